When a grid CSV has a damaged line, for example one that is cut short, the import reports only that damage. This holds even when the header or a cell on a line above it is already wrong, so the user fixes the damage and only then learns of the earlier mistake. The result is documented to carry the first fault. If a wrong header or a refused line stands before any damaged line, report that one. Otherwise report the damage as today, but keep the channels typed from the good lines above it, as already happens when a cell is refused.

`channelTableFromCsv` works in two stages. It first gives the whole text to `parseWholeCsv`, which checks structure, and only when that succeeds does it look at the header and type the data lines. If the parser reports a fault, the function translates the fault's column and returns at once with an empty table and no changes. Nothing about the content of the lines above the fault is examined.

That order conflicts with what the result promises. The comment on `GridCsvResult::error` in the header calls it the first fault, with its line. At present it is the first fault of the first stage that fails. A structural fault on line 60 hides a wrong channel number on line 2.

The same early return breaks a second expectation. A comment in the function says that the lines before a refused one stay typed in the table, as in the grid. This is true when `typing.type` refuses a line, because the partial table is returned with the error. It is not true when the parser refuses a line, because then the table is empty however many good lines came before.

Both problems have one cause: the parser's fault is treated as a fault of the file, although it belongs to a line. `CsvParseResult` already carries what I need, since its comment says that on an error `records` holds what came before it. So I can type those records first and report the parser's fault only when I reach the place where it lies.

Take a file with a correct English header, then `x1,462.5,,,,,,,,` on line 2 and the short line `2,462.5` on line 3. Under the present lines the parser objects to line 3, so the result is the field-count fault with an empty table. Under the new lines, line 2 is typed first and refused, and the error is line 2, column 0, `"x1" is not a channel number from 1 to 99`. The user sees the upper mistake first, which is the order in which one reads the file.

Now let line 2 be `1,462.5,,,,,,,,` with the same short line 3. The error is the parser's fault in both versions, with the same message and the same column translation. The difference is the table: today it is empty, while afterwards channel 1 holds the frequency 462.50000 and the texts that the frequency editor gives a new channel. Frequency changes made on the good lines are kept in `changes` in the same way.

I do not want to rely on `records` stopping exactly at the fault. `parseWholeCsv` adds checks on top of `parseCsv`, and it may well leave the offending record in the list when one of those checks fails. A small helper, `recordsBeforeFault`, therefore takes only records whose starting line is less than the fault's line. For a last line without a line break, this means the unfinished line is not typed, which is right because its final cell may be cut.

The helper needs one more guard. If the parser meets an unclosed quote, it may return before comparing field counts, so an earlier record could have more or fewer cells than the header. `typeChannelRow` is documented to take at most nine cells, and passing it more would be unsafe. The helper therefore also stops at the first record that is not blank and whose field count differs from that of the first record. In that case the parser's own fault is reported, exactly as now, provided that the lines above are good.

The header needs care as well. If no record precedes the fault, for example because a quote opened on line 1 is never closed, then `headerError` would see an empty list and complain about the header. The parser's explanation is the better one there, so that case comes first and keeps its present result. A text that parses without a fault but yields no records still reaches `headerError`, as it does today.

The check for a file with only a header must not fire too early either. With a header on line 1 and a damaged line 2, the records before the fault are just the header, yet the file is not empty of channels. I ask `hasRowsBelowHeader` only when the parser found no fault. `NoChannelRows` thus keeps its meaning, and the damaged line is reported as damage.

There are now several sources of a fault: the parser, the header, the header-only check and the typed lines. Returning a table, a list of changes and an optional error separately at each of them is how the two behaviours drifted apart. I would rather have `GridTyping` fill one `GridCsvResult` and end it through a single `refuse`. `type` and `claim` then answer whether typing may go on, and every path returns the same object, so an error cannot be paired with a table that was forgotten.

An alternative is to keep the present flow and, inside the `!csv` branch, run a second copy of the header check and the typing loop. That is shorter at first, but it duplicates the order of the checks. Another is to interleave parsing and typing, which would mean changing the CSV parser that the generic format probably shares. Neither is worth it when the parsed records are already there.

For callers, the signature and the meaning of success stay the same: a file is accepted only if the parser and the typing both accept it. What they can notice is a different error when two faults compete, and a partly filled table beside a parser fault. Since a refused cell already comes with a partial table, a caller has to check `error` before using `table` in any case. I still want to confirm that `cmd_apply.cpp` and `csvfile.cpp` do so.

Tests should pin down the two files above, including the typed texts of channel 1 in the second. I would add a wrong header followed by a damaged line, which must give the header's message, and a correct header followed directly by a damaged line, which must not give `NoChannelRows`. An unclosed quote on line 1 should still give the parser's fault. Finally, an overlong line followed by an unclosed quote should be refused without the overlong line being typed.

@@ -39,6 +39,29 @@
     return n;
 }
 
+// The parser counts fields from the channel number; the grid's columns start
+// after it. A fault in a field beyond the grid's columns is the line's.
+CsvError inGridColumns(CsvError error)
+{
+    const int column = error.column - 1;
+    error.column = column >= 1 && column <= ChannelFieldCount ? column : 0;
+    return error;
+}
+
+// The records above the line the parser refused; all of them when it refused
+// none. A record of another width than the first ends them too: the parser may
+// stop at a fault further down before it compares widths.
+QList<CsvRecord> recordsBeforeFault(const CsvParseResult &csv)
+{
+    if (csv)
+        return csv.records;
+    const auto end = std::find_if(csv.records.cbegin(), csv.records.cend(), [&csv](const CsvRecord &record) {
+        const bool sameWidth = record.fields.size() == csv.records.first().fields.size();
+        return record.line >= csv.error->line || !(sameWidth || isBlankRecord(record));
+    });
+    return QList<CsvRecord>(csv.records.cbegin(), end);
+}
+
 // The first record must be the grid header of one of the languages.
 std::optional<CsvError> headerError(const QList<CsvRecord> &records, Language language)
 {
@@ -48,7 +71,7 @@
 }
 
 // Types the data lines of a grid CSV into an empty grid one by one, as a
-// user would type their cells.
+// user would type their cells, and keeps the result up to the first fault.
 class GridTyping
 {
 public:
@@ -59,46 +82,62 @@
     {
     }
 
-    // Types one line; why it is refused, if it is.
-    std::optional<CsvError> type(const CsvRecord &record)
+    // Types one line; false when it is refused, the result then says why.
+    bool type(const CsvRecord &record)
     {
         if (isBlankRecord(record))
-            return std::nullopt;
+            return true;
         const QStringList &fields = record.fields;
         const auto channel = channelNumber(fields.first());
         if (!channel)
-            return CsvError{record.line, 0, rowtext::NotChannelNumber.text(m_language).arg(quotedCell(fields.first()))};
-        if (const auto repeated = claim(*channel, record.line))
-            return repeated;
-        ChannelTexts &row = m_table[std::size_t(*channel - 1)];
+            return refuse({record.line, 0, rowtext::NotChannelNumber.text(m_language).arg(quotedCell(fields.first()))});
+        if (!claim(*channel, record.line))
+            return false;
+        ChannelTexts &row = m_result.table[std::size_t(*channel - 1)];
         const RowTyping typing = typeChannelRow(row, fields.mid(1), readName(m_current, *channel), m_language, m_range);
         for (const FrequencyChange &change : typing.changes)
-            m_changes.append({record.line, change});
+            m_result.changes.append({record.line, change});
         if (const auto &fault = typing.fault)
-            return CsvError{record.line, fault->field + 1, fault->message};
-        return std::nullopt;
+            return refuse({record.line, fault->field + 1, fault->message});
+        return true;
     }
 
-    const ChannelTable &table() const { return m_table; }
-    const QList<CsvLineChange> &changes() const { return m_changes; }
+    // Types the lines below the header, the first of `lines`; false when one
+    // is refused, the lines after it are then not typed.
+    bool typeBelowHeader(const QList<CsvRecord> &lines)
+    {
+        for (qsizetype r = 1; r < lines.size(); ++r) {
+            if (!type(lines.at(r)))
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the typing with a fault; what is typed so far stays. Always false.
+    bool refuse(const CsvError &error)
+    {
+        m_result.error = error;
+        return false;
+    }
+
+    const GridCsvResult &result() const { return m_result; }
 
 private:
     // Notes that `line` gives `channel`; refused when an earlier line did.
-    std::optional<CsvError> claim(int channel, int line)
+    bool claim(int channel, int line)
     {
         int &seen = m_seenOnLine[std::size_t(channel - 1)];
         if (seen)
-            return CsvError{line, 0, GivenTwice.text(m_language).arg(channel).arg(seen)};
+            return refuse({line, 0, GivenTwice.text(m_language).arg(channel).arg(seen)});
         seen = line;
-        return std::nullopt;
+        return true;
     }
 
     const MemoryImage &m_current;
     const Language m_language;
     const FrequencyRange m_range;
     std::array<int, region::ChannelCount> m_seenOnLine{};
-    ChannelTable m_table{};
-    QList<CsvLineChange> m_changes;
+    GridCsvResult m_result;
 };
 
 } // namespace
@@ -125,25 +164,20 @@
                                   const FrequencyRange &range)
 {
     const CsvParseResult csv = parseWholeCsv(text, language);
-    if (!csv) {
-        // The parser counts fields from the channel number; the grid's columns start
-        // after it. A fault in a field beyond the grid's columns is the line's.
-        CsvError error = *csv.error;
-        const int column = error.column - 1;
-        error.column = column >= 1 && column <= ChannelFieldCount ? column : 0;
-        return {{}, {}, error};
-    }
-    if (auto error = headerError(csv.records, language))
-        return {{}, {}, std::move(error)};
-    if (!hasRowsBelowHeader(csv))
-        return {{}, {}, CsvError{0, 0, NoChannelRows.text(language)}};
-    // The lines before a refused one stay typed in the table, as in the grid.
+    const QList<CsvRecord> lines = recordsBeforeFault(csv);
+    // The lines before a refused one stay typed in the table, as in the grid,
+    // whether the typing refuses it or the parser did. The parser's fault lies
+    // below `lines`, so a fault in them comes first.
     GridTyping typing(current, language, range);
-    for (qsizetype r = 1; r < csv.records.size(); ++r) {
-        if (auto error = typing.type(csv.records.at(r)))
-            return {typing.table(), typing.changes(), std::move(error)};
-    }
-    return {typing.table(), typing.changes(), std::nullopt};
+    if (!csv && lines.isEmpty())
+        typing.refuse(inGridColumns(*csv.error));
+    else if (const auto error = headerError(lines, language))
+        typing.refuse(*error);
+    else if (csv && !hasRowsBelowHeader(csv))
+        typing.refuse({0, 0, NoChannelRows.text(language)});
+    else if (typing.typeBelowHeader(lines) && !csv)
+        typing.refuse(inGridColumns(*csv.error));
+    return typing.result();
 }
 
 } // namespace kdw
